Several database export tests can pass without checking what they claim. The comparison with the database reader sets two readings of the same files against each other, so a loss common to both goes unnoticed. The cut through DIRECT.MME is not pinned by any line, the recipe count returned by the export is dropped, and the round trip accepts two empty files as identical. The "empty database" test only tries a missing directory. Make these tests check against the recipes they start from, and have failed comparisons of long contents say where the contents differ.

The weak point of these tests is what they compare with. In ReadsWhatTheDatabaseReaderReads, ExportText and TextByReadRecipe both take their text from the same directory, and the test only asks that the two strings be equal. That proves that the export and the reader agree, but not that either of them is right. The two probably share decoding code, so a line lost in that shared code is lost on both sides and the comparison still holds.

The second half of that test shows the effect most clearly. It cuts INGRED.MME to 20 whole records and 5 stray bytes, and DIRECT.MME to 3 records. The ingredient cut is pinned by two searches, one for " Item 8" and one for " Item 9". The direction cut has no such check: if the export and the reader both treated a direction record past the end of the file as an empty line instead of skipping it, the test would pass.

The right expectation is already at hand, because the test writes the database from recipes it holds in memory. WritesToStandardOutputWithoutASummary already joins the ExportedRecipeText of each recipe and compares the output with that. I want the same expectation in the reader test, so I move the joining into a function, TextOfRecipes, which both tests use. It reads no database file, so a reading error cannot hide in it.

For the cut files I need the recipes as they should look after the cut. KeepFirstLines takes the recipes and the number of ingredient and direction lines that are left over the whole database. It goes through the recipes in order, shortens each list to what remains of the budget and subtracts what it kept. This matches the storage order, since the writer appends the lines of one recipe after those of the one before.

The numbers follow from the record layout. Record 1 of each line file holds no line, so 20 ingredient records leave 19 lines and 3 direction records leave 2. The first three recipes with ingredients take records 2 to 11, which is 10 lines, so 9 of the 60 lines of the last recipe remain, "Item 0" to "Item 8". That agrees with the two searches that the test already makes, and I keep both of them.

For the directions, the 2 lines left are "Boil the water." and the empty line after it. "Season and serve." would be record 4, which no longer exists in a file of 3 * 76 = 228 bytes. Under the present lines nothing looks for either text. Under the new lines the whole export has to equal the shortened recipes, and two searches state the direction cut in plain words, next to those for the ingredients.

I could leave the comparison of the export with the reader as it is and only put the two direction searches beside it. That would pin this one cut, but a common error in a unit, a category or a yield would still pass. Comparing each of the two texts with the expectation from memory covers such errors too. It also still implies that the two texts equal each other, so the old check is not weakened.

ExportText also ignores the number that ExportDatabase returns. The header promises the number of recipes there, and the program's summary probably prints it. I let ExportText take the expected number and check it, so every direct call covers the return value. Cutting the line files does not change this number, because the recipes are records of INDEX.MME, which stays whole.

ExpectRoundTrip has a related gap. It compares each of the three files with its copy by a plain equality, which two empty contents satisfy. I do not know from these lines whether reading a missing file throws or gives an empty string, and the comparison should not depend on it. So the comparison itself refuses an empty expectation. In addition, INDEX.MME must hold one record more than there are recipes, as record 1 is never a recipe.

The exported file of the generated database is so far judged only by importing it again. An importer that tolerates a missing closing line would let a damaged export through. The recipes are known in this test, so it can also compare the file "generated.mmf" with TextOfRecipes. The sample databases come from files and have no recipes in memory, which is why this check belongs in the generated test and not in ExpectRoundTrip.

The long comparisons use EXPECT_TRUE around an equality, which keeps binary contents out of the message but reports nothing beyond false. A shared SameContent, which returns a gtest AssertionResult, solves both this and the empty case. For "abc" against "abd" the present form says only that the value is false, while the new one reports the first difference at byte 2 and the sizes 3 and 3. For two empty strings the present form passes, while the new one fails with "nothing to compare with".

One detail needs care there: inside namespace kobu the name testing means kobu::testing, where the temporary directory class lives. The gtest types therefore have to be written with a leading ::testing. The arguments can be string_view, because the temporaries that dir_.Read returns live until the end of the full expression. The function needs std::min, so <algorithm> is included, along with the headers for std::size_t and std::string_view.

Finally, EmptyOrMissingDatabaseAndWrongArguments tries only a directory that does not exist. A directory that exists but holds none of the three files is a different path through the lookup, and it is the empty case that the test name promises. The header says that a missing INDEX.MME holds no recipes, so the run must complete with "0 recipes exported" and an empty text. A direct export of that directory must return 0 and emit nothing. These checks use EXPECT_EQ with an empty string, since here emptiness is the expected result.

All of these expectations follow from the documented layout and from checks that already hold, so I expect the program to meet them unchanged. The one assumption I rely on is that the export to a file writes the same bytes as the export to standard output off a terminal. The header describes a single text with CR LF line ends, so a difference between the two would itself be a fault worth finding.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mealmaster_db.h"
@@ -82,6 +85,40 @@
   return recipes;
 }
 
+// The text the export has to write for `recipes`, made from the recipes in memory: no database file
+// is read for it, so an error in reading cannot hide in the expectation.
+std::string TextOfRecipes(const std::vector<Recipe>& recipes) {
+  std::string text;
+  for (const Recipe& recipe : recipes) text += ExportedRecipeText(recipe, kToday);
+  return text;
+}
+
+// The recipes as they are left when INGRED.MME and DIRECT.MME are cut off. `ingredients` and
+// `directions` are the numbers of lines kept, counted over all recipes in the order in which the
+// writer stores them.
+std::vector<Recipe> KeepFirstLines(std::vector<Recipe> recipes, std::size_t ingredients,
+                                   std::size_t directions) {
+  for (Recipe& recipe : recipes) {
+    recipe.ingredients.resize(std::min(recipe.ingredients.size(), ingredients));
+    ingredients -= recipe.ingredients.size();
+    recipe.directions.resize(std::min(recipe.directions.size(), directions));
+    directions -= recipe.directions.size();
+  }
+  return recipes;
+}
+
+// Compares long or binary contents. The message tells where they part and leaves the bytes out.
+// An empty expectation fails: two empty contents are equal without proving anything.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 class DatabaseExportTest : public ::testing::Test {
  protected:
   // Runs KOBUEIMP with the arguments; the console text goes to `output`.
@@ -118,10 +155,13 @@
     ASSERT_EQ(Run({copy.string(), text.string()}, &output), kImportComplete) << output;
     EXPECT_EQ(output, std::to_string(recipes) + " recipes read, " + std::to_string(recipes) +
                           " imported, 0 skipped\n");
+    // Record 1 is never a recipe, so the index has one record more than there are recipes.
+    EXPECT_EQ(RecipeRecordCount(original / "INDEX.MME"), recipes + 1) << name;
     for (const char* file : {"INDEX.MME", "INGRED.MME", "DIRECT.MME"}) {
-      // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-      // names the database and the file instead.
-      EXPECT_TRUE(dir_.Read(name + "/" + file) == dir_.Read(name + "-copy/" + file))
+      // SameContent keeps the binary contents out of the failure message, which names the database
+      // and the file instead, and does not accept two empty files as equal.
+      EXPECT_TRUE(
+          SameContent(dir_.Read(name + "-copy/" + file), dir_.Read(name + "/" + file)))
           << name << " " << file;
     }
   }
@@ -154,6 +194,9 @@
   fs::create_directory(dir_ / "generated");
   AppendRecipes(dir_ / "generated", GeneratedRecipes());
   ExpectRoundTrip(dir_ / "generated", GeneratedRecipes().size());
+  // The importer may read a damaged text without complaint, so the exported file itself is compared
+  // too.
+  EXPECT_TRUE(SameContent(dir_.Read("generated.mmf"), TextOfRecipes(GeneratedRecipes())));
 }
 
 TEST_F(DatabaseExportTest, SampleDatabasesComeBackIdentical) {
@@ -183,13 +226,12 @@
   const std::vector<Recipe> recipes = GeneratedRecipes();
   fs::create_directory(dir_ / "db");
   AppendRecipes(dir_ / "db", recipes);
-  std::string expected;
-  for (const Recipe& recipe : recipes) expected += ExportedRecipeText(recipe, kToday);
+  const std::string expected = TextOfRecipes(recipes);
   std::string output;
   EXPECT_EQ(Run({"--export", (dir_ / "db").string()}, &output), kImportComplete);
   // Equality with the joined recipe texts also proves that no summary line is mixed into the
   // output.
-  EXPECT_TRUE(output == expected);
+  EXPECT_TRUE(SameContent(output, expected));
 
   // A terminal gets the lines without their CR, which it would show as "?".
   RecordingConsole terminal;
@@ -201,7 +243,7 @@
             kImportComplete);
   std::string without_cr = expected;
   std::erase(without_cr, '\r');
-  EXPECT_TRUE(terminal.text() == without_cr);
+  EXPECT_TRUE(SameContent(terminal.text(), without_cr));
 }
 
 // The text of every recipe as ReadRecipe gives it, the reader GET: uses.
@@ -215,31 +257,47 @@
   return text;
 }
 
-std::string ExportText(const fs::path& directory) {
+// The text ExportDatabase gives for `directory`, which has to report `recipes` recipes.
+std::string ExportText(const fs::path& directory, std::size_t recipes) {
   std::string text;
   // The export hands over its text in pieces; appending copies each one at once, so no view is
   // kept after the callback returns.
-  ExportDatabase(directory, kToday, [&](std::string_view piece) { text += piece; });
+  const std::size_t exported =
+      ExportDatabase(directory, kToday, [&](std::string_view piece) { text += piece; });
+  EXPECT_EQ(exported, recipes) << directory.string();
   return text;
 }
 
+// The export and the reader are each compared with the recipes in memory. Comparing them only with
+// each other would miss whatever both lose.
 TEST_F(DatabaseExportTest, ReadsWhatTheDatabaseReaderReads) {
+  const std::vector<Recipe> recipes = GeneratedRecipes();
   fs::create_directory(dir_ / "db");
-  AppendRecipes(dir_ / "db", GeneratedRecipes());
-  EXPECT_TRUE(ExportText(dir_ / "db") == TextByReadRecipe(dir_ / "db"));
+  AppendRecipes(dir_ / "db", recipes);
+  const std::string whole = TextOfRecipes(recipes);
+  EXPECT_TRUE(SameContent(ExportText(dir_ / "db", recipes.size()), whole));
+  EXPECT_TRUE(SameContent(TextByReadRecipe(dir_ / "db"), whole));
   // Files named in lower case, and lines cut off: the slots that refer past
   // the end of a file are skipped, as the reader skips them.
   fs::rename(dir_ / "db" / "INGRED.MME", dir_ / "db" / "ingred.mme");
   // Leaves 20 whole records and 5 stray bytes that do not make up a record 21.
   fs::resize_file(dir_ / "db" / "ingred.mme", 20 * kIngredientRecordSize + 5);
   fs::resize_file(dir_ / "db" / "DIRECT.MME", 3 * kDirectionRecordSize);
-  const std::string text = ExportText(dir_ / "db");
-  EXPECT_TRUE(text == TextByReadRecipe(dir_ / "db"));
-  // Record 1 holds no line, the first three recipes take records 2 to 11 and
+  // Record 1 of each file holds no line, so 19 ingredient lines and 2 direction lines are left. The
+  // index is whole and still names every recipe.
+  const std::string cut = TextOfRecipes(KeepFirstLines(recipes, 19, 2));
+  const std::string text = ExportText(dir_ / "db", recipes.size());
+  EXPECT_TRUE(SameContent(text, cut));
+  EXPECT_TRUE(SameContent(TextByReadRecipe(dir_ / "db"), cut));
+  // The first three recipes with ingredients take records 2 to 11 and
   // "Item i" is record 12 + i: record 20, the last one left, is "Item 8".
   EXPECT_NE(text.find(" Item 8\r\n"), std::string::npos);
   // "Item 9" would be record 21, of which only the 5 stray bytes are left.
   EXPECT_EQ(text.find(" Item 9\r\n"), std::string::npos);
+  // Direction records 2 and 3 are the first line of the first recipe and the empty line after it;
+  // its third line would be record 4.
+  EXPECT_NE(text.find("Boil the water.\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Season and serve."), std::string::npos);
 }
 
 TEST_F(DatabaseExportTest, EmptyOrMissingDatabaseAndWrongArguments) {
@@ -250,6 +308,13 @@
             kImportComplete);
   EXPECT_EQ(output, "0 recipes exported\n");
   EXPECT_EQ(dir_.Read("out.mmf"), "");
+  // So does a directory that exists but holds none of the three files.
+  fs::create_directory(dir_ / "empty");
+  EXPECT_EQ(Run({"--export", (dir_ / "empty").string(), (dir_ / "empty.mmf").string()}, &output),
+            kImportComplete);
+  EXPECT_EQ(output, "0 recipes exported\n");
+  EXPECT_EQ(dir_.Read("empty.mmf"), "");
+  EXPECT_EQ(ExportText(dir_ / "empty", 0), "");
   // One argument is too few and four are too many; the database directory is required and the
   // output file may be left out.
   for (const std::vector<std::string>& arguments :
